When a trusted-network list contains an empty entry, for example from a doubled or trailing comma, the parse error quotes an empty string and does not show where the entry is. The error should give its place in the list, so that an administrator can find the stray comma in a long setting.

`Parse` takes the text up to the next comma, trims it and reports problems through the `bad` lambda, which puts the entry in quotes followed by a reason. That works while the entry has text, because the quoted text can be searched for in the setting. An empty entry has none, so the message is always `bad trusted network "": empty entry`, wherever the stray comma is. The header promises an error that names the bad entry, and here it names nothing.

The position in the list, counted from 1, is the most direct way to identify such an entry. Quoting a neighbouring entry would need separate wording for the start of the list, and could still be ambiguous if the same network appears twice. A separate counter is not needed if each accepted entry appends exactly one element to `ranges`. The position is then `ranges.size() + 1`, and a comment should record that dependency. I still have to check that the rest of the loop keeps to it.

With `10.0.0.0/8, ,::1`, the second entry trims to nothing and today's error is `bad trusted network "": empty entry`. The new error is `bad trusted network "": empty entry at position 2`. With `127.0.0.0/8,::1,`, the present text is exactly the same as for the first list, while the new text ends in `at position 3`. A list that starts with a comma reports position 1.

The existing wording stays as the beginning of the message, so code that searches for `empty entry` still finds it, but an exact comparison of the whole text would notice the addition. The lambda has to accept a composed string, so its parameter becomes `const std::string&`, which string literals still convert to. The return value stays false. A test should pin down the position for a leading, a doubled and a trailing comma, and include an entry made only of spaces or tabs, since trimming makes that empty too.

@@ -2,7 +2,9 @@
  * Turns a comma-separated list of addresses and prefixes into ranges and tests addresses against
  * them. Everything is compared in the 16-byte IPv6 space, so an IPv4 range also matches the
  * IPv4-mapped form of its addresses. Parse replaces the list only when every entry is good, and
- * Contains scans the ranges until one matches.
+ * Contains scans the ranges until one matches. The error of a failed Parse quotes the bad entry; an
+ * empty entry has no text to quote, so its error also gives the position in the list, counted
+ * from 1.
  */
 #include "net/proxy/trusted_networks.h"
 
@@ -65,11 +67,16 @@
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view entry = Trim(text.substr(0, comma));
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             error = "bad trusted network \"" + std::string(entry) + "\": " + why;
             return false;
         };
-        if (entry.empty()) return bad("empty entry");
+        if (entry.empty()) {
+            // The quotes hold nothing to search for, so say where the stray comma is. Each entry
+            // before this one was good and added exactly one range.
+            const size_t position = ranges.size() + 1;
+            return bad("empty entry at position " + std::to_string(position));
+        }
 
         const size_t slash = entry.find('/');
         const auto address = ParseIpAddress(entry.substr(0, slash));
